In the watchdog and BMC version exports, the step from a facade result to the returned 0 or -1 is spelled out again in each export's work, and the shared helper sets and clears `NoEnterWatchDogTimer` by hand in two separate conditional statements. The rule for what counts as success should stand in one place. The watchdog flag should be released on every way out, including an exception, as the IPMI busy flag already is. Return values, the order of requests to the BMC, and the span during which each flag is set must otherwise stay as they are.

`WithFacade` already gathers what these exports share: the support query, the `NoEnterIPMI` flag, the session and the readiness check. Two things are still handled less tidily than the rest. The work passed in must return the export's own code, so each lambda translates a facade result into 0 or -1 itself. The second flag, `NoEnterWatchDogTimer`, is set by one `if (watchdogWork)` statement and cleared by another, with an inner block between them that exists only to end the session before the clearing.

The repeated translation is the larger part of the noise. `ResetWatchDogTimer`, `StopWatchDogTimer`, `GetBMCVersion` and the second half of `SetWatchDogTimer` all end in `== 0 ? 0 : -1`, and the other failure paths return a literal -1. None of these lambdas needs to tell the helper anything except whether it succeeded. I therefore let the work return a bool, and `WithFacade` turns it into the code: 0 when there is a ready facade and the work succeeds, otherwise -1. The answer 1 for a busy family still comes from the helper before any work runs.

An alternative is to keep int results and normalise them in the helper with one comparison. That would shorten the simple exports, but `SetWatchDogTimer` would still have to pass a failed load through by hand, and a reader would have to check whether an int is a facade result or an export code. With a bool, the load and the reset join with `&&`, which keeps the present rule: the reset is sent only when the load returned 0.

For the flag, a small class stores 1 in its constructor and 0 in its destructor, and does neither when the call is not watchdog work. I considered reusing `BusyFlag`, which already has this shape, but it takes its flag with a compare-and-exchange and clears it only if it won. The present code stores unconditionally, so it leaves the flag at 0 even if it was already 1 on entry. Plain stores with the same release ordering keep that behaviour. `BusyFlag` would also need to be constructed conditionally, which is no simpler than a class that carries the bool.

The declaration order inside `WithFacade` matters. `busy` comes first, then the mark, then the session, so destruction runs the other way: the session ends, `NoEnterWatchDogTimer` goes to 0, and `NoEnterIPMI` is released last. That is the order the inner block and the trailing store produce today. The mark must also be made before the session, because the session may wait for another call that has the facade, and the watchdog flag is already 1 during that wait. Setting it inside the work would be shorter but would shift that moment.

Two inputs show that the results hold. Take `SetWatchDogTimer(1, 60000)` where the load succeeds and the reset fails. Today the first test passes, the second comparison gives -1, and -1 is returned. With the new form the first operand of `&&` is true, the second is false, and the helper returns -1. Take `GetBMCVersion(nullptr, &minor)` with a ready facade. Today the null test returns -1 before `GetDeviceID` is called; in the new form `majorFirmwareRevision &&` stops the expression at the same point, and the helper returns -1.

There is one deliberate difference. If something throws between the two stores today, the clearing store is skipped and `NoEnterWatchDogTimer` stays 1, while `BusyFlag` releases its own flag during unwinding. With the destructor, both are released. The facade calls probably do not throw in ordinary use, so I count this as a tidier guarantee and not as a change that callers depend on.

Tests should pin down that a failed reset after a good load gives -1, that a null output pointer gives -1, and that both flags read 0 after a call whether it succeeds or fails. It is also worth checking that `NoEnterWatchDogTimer` reads 1 while a watchdog set or read is at the BMC and stays 0 during `StopWatchDogTimer`, since that export passes `false`. The comment above `WithFacade` should state what the work returns, because that contract is what changes.

@@ -15,23 +15,35 @@
 constexpr int kLastAction = 3;
 constexpr int kShortest = 10000, kLongest = 999000;
 
+// Keeps NoEnterWatchDogTimer set for its own life when the call is a watchdog set or read;
+// does nothing for the other exports.
+class WatchDogMark {
+public:
+    explicit WatchDogMark(bool watchdogWork) : watchdogWork_(watchdogWork) { Store(1); }
+    ~WatchDogMark() { Store(0); }
+    WatchDogMark(const WatchDogMark&) = delete;
+    WatchDogMark& operator=(const WatchDogMark&) = delete;
+
+private:
+    void Store(int value) {
+        if (watchdogWork_) qarvel::State().busy.NoEnterWatchDogTimer.store(value, std::memory_order_release);
+    }
+    bool watchdogWork_;
+};
+
 // Every export here asks whether there is IPMI at all before it looks at its busy flag, then
 // takes the flag (1 while its own family works), then waits for the facade if a threshold
-// export has it.
+// export has it. `work` returns whether it succeeded; the export then answers 0 or -1.
 template <typename Work>
 int WithFacade(bool watchdogWork, Work work) {
     if (!IsIpmiSupport()) return -1;
     BusyFlag busy(qarvel::State().busy.NoEnterIPMI);
     if (!busy) return 1;
-    if (watchdogWork) qarvel::State().busy.NoEnterWatchDogTimer.store(1, std::memory_order_release);
-    int result = -1;
-    {
-        qarvel::IpmiSession session;
-        // A release between the support query and here leaves a new facade to be built.
-        if (IPMIsupport* ipmi = session.Ready()) result = work(*ipmi);
-    }
-    if (watchdogWork) qarvel::State().busy.NoEnterWatchDogTimer.store(0, std::memory_order_release);
-    return result;
+    WatchDogMark mark(watchdogWork);
+    qarvel::IpmiSession session;
+    // A release between the support query and here leaves a new facade to be built.
+    IPMIsupport* ipmi = session.Ready();
+    return ipmi && work(*ipmi) ? 0 : -1;
 }
 
 }  // namespace
@@ -41,35 +53,34 @@
     if (timerAction < 0 || timerAction > kLastAction || timeOutValue < kShortest || timeOutValue > kLongest)
         return -1;
     return WithFacade(true, [&](IPMIsupport& ipmi) {
-        if (ipmi.SetWatchDogTimer(static_cast<unsigned char>(timerAction), timeOutValue) != 0) return -1;
-        return ipmi.ResetWatchDogTimer() == 0 ? 0 : -1;
+        return ipmi.SetWatchDogTimer(static_cast<unsigned char>(timerAction), timeOutValue) == 0 &&
+               ipmi.ResetWatchDogTimer() == 0;
     });
 }
 
 extern "C" int ResetWatchDogTimer(void) {
-    return WithFacade(false, [](IPMIsupport& ipmi) { return ipmi.ResetWatchDogTimer() == 0 ? 0 : -1; });
+    return WithFacade(false, [](IPMIsupport& ipmi) { return ipmi.ResetWatchDogTimer() == 0; });
 }
 
 extern "C" int StopWatchDogTimer(void) {
-    return WithFacade(false,
-                      [](IPMIsupport& ipmi) { return ipmi.SetWatchDogTimer(kNoAction, kStopTimeout) == 0 ? 0 : -1; });
+    return WithFacade(false, [](IPMIsupport& ipmi) { return ipmi.SetWatchDogTimer(kNoAction, kStopTimeout) == 0; });
 }
 
 extern "C" int GetWatchDogTimer(unsigned char* timerAcion, int* timeOutValue, int* presentTimerOutValue) {
     return WithFacade(true, [&](IPMIsupport& ipmi) {
-        if (!timerAcion || !timeOutValue || !presentTimerOutValue) return -1;
+        if (!timerAcion || !timeOutValue || !presentTimerOutValue) return false;
         int action = 0, initial = 0, present = 0;
-        if (ipmi.GetWatchDogTimer(action, initial, present) != 0) return -1;
+        if (ipmi.GetWatchDogTimer(action, initial, present) != 0) return false;
         *timerAcion = static_cast<unsigned char>(action);
         *timeOutValue = initial;
         *presentTimerOutValue = present;
-        return 0;
+        return true;
     });
 }
 
 extern "C" int GetBMCVersion(unsigned char* majorFirmwareRevision, unsigned char* minorFirmwareRevision) {
     return WithFacade(false, [&](IPMIsupport& ipmi) {
-        if (!majorFirmwareRevision || !minorFirmwareRevision) return -1;
-        return ipmi.GetDeviceID(majorFirmwareRevision, minorFirmwareRevision) == 0 ? 0 : -1;
+        return majorFirmwareRevision && minorFirmwareRevision &&
+               ipmi.GetDeviceID(majorFirmwareRevision, minorFirmwareRevision) == 0;
     });
 }
